When the toolbar inspection throws an exception inside the helper process, the helper gives no answer, so the text of the exception is lost and the host cannot tell what went wrong. The host's runner should still throw for such a job, but with the text of the helper's exception, or with a general sentence when there is none to pass on. Results and ordinary errors stay as they are.

In `serve_toolbar_helper`, the call to `runner` has two outcomes that reach the host: a value becomes the `result` member of the answer, and an `Error` becomes the `error` member. An exception is a third outcome, and nothing around the call handles it. It leaves the function before `write_helper_answer` runs, so no answer line is written. On the host's side, a helper that ends without an answer is a fault of the job, and the runner throws. That is the right outcome, but the exception can probably only say that the helper ended, because the original text stayed in the helper.

I want the exception to cross the process boundary as an exception. The simplest way would be to catch it in the helper and put `what()` into `error`. However, the host turns `error` into `make_error(ErrorKind::kOther, ...)`, which is an ordinary failure whose message goes to the agent. A broken inspection would then look like a regular refusal, and callers that treat a throwing runner as a fault would no longer see one. I therefore use a separate member, `fault`, which the host's runner rethrows as `std::runtime_error`. The exchange is between two processes of the same executable, so both ends learn the new member together.

Suppose the inspection throws `std::runtime_error("tree walk failed")`. Today the helper writes nothing, and the host never receives that text. With the change, the helper writes `{"fault":"tree walk failed"}` and returns 0, and the host's runner throws a `std::runtime_error` whose `what()` is `tree walk failed`. If the inspection instead returns an `Error` with the message `The popup request was cancelled.`, the answer is `{"error":"The popup request was cancelled."}` both before and after, and the host returns it with kind `kOther` as it does now.

A few details need care. Something that is not derived from `std::exception` has no text, so it gets a fixed sentence. The type of the exception is not preserved: a `std::bad_alloc` in the helper arrives as `std::runtime_error`, which matches what the host already throws for an unusable helper. Filling in the answer happens inside the `try` as well, so an exception there could leave a half-written `error` member beside `fault`. For that reason the host looks for `fault` before it looks for `error` or `result`. A helper killed by a signal still leaves no answer, and its handling does not change.

A test should run the helper with a runner that throws a known text and check that the host's runner throws with exactly that text. A second case should throw a plain `int` and expect the fixed sentence. Two more should confirm that a returned `Error` still comes back as an `Error`, and that a result object arrives unchanged. Any existing test that only expects a throw for a failed helper should continue to hold, because the host still throws.

@@ -50,6 +50,11 @@
     }
     auto value = parse_json(*answer);
     if (value.ok() && value->is_object()) {
+      // The inspection threw in the helper: it throws here too, with the same text. Looked for
+      // first, since an answer cut short by the exception may hold another member as well.
+      if (auto fault = value->find("fault"); fault != value->end() && fault->is_string()) {
+        throw std::runtime_error(fault->get<std::string>());
+      }
       if (auto error = value->find("error"); error != value->end() && error->is_string()) {
         return make_error(ErrorKind::kOther, error->get<std::string>());
       }
@@ -78,12 +83,20 @@
   }).detach();
   on_x_connection_lost(answer_lost_display);
 
-  Result<Json> outcome = runner((*job)["payload"], (*job)["tabTitle"].get<std::string>(), cancel);
+  // An exception is neither a result nor an error of the inspection: it goes back as a "fault",
+  // which the host's runner throws again.
   Json answer = Json::object();
-  if (outcome.ok()) {
-    answer["result"] = std::move(outcome.value());
-  } else {
-    answer["error"] = outcome.error().message;
+  try {
+    Result<Json> outcome = runner((*job)["payload"], (*job)["tabTitle"].get<std::string>(), cancel);
+    if (outcome.ok()) {
+      answer["result"] = std::move(outcome.value());
+    } else {
+      answer["error"] = outcome.error().message;
+    }
+  } catch (const std::exception& fault) {
+    answer["fault"] = fault.what();
+  } catch (...) {
+    answer["fault"] = "The toolbar inspection failed for an unknown reason.";
   }
   write_helper_answer(to_json_text(answer));
   return 0;
